The random walk over the translators holds at most one reference to each object. It never calls VRKObjectRetain, so its model treats a single release as the end of the object. Nothing checks that a translator goes on answering while another reference is left, or that a reference taken during a delivery keeps it once the delivery has ended. Let the walk hold several references to a translator, including ones regained in the middle of a message, and check every answer against the model. The test should fail if these situations come up too rarely.

The walk's model records ownership as one flag, isReleased. Creation leaves it false, the first successful VRKObjectRelease sets it, and IsStale is true when the flag is set and no delivery is under way. That is right as long as the walk owns exactly one reference per object, which holds today because it never retains anything.

The kernel's objects are reference-counted, though, and its interface documents VRKObjectRetain beside VRKObjectRelease. The service of a translator is meant to end with the last reference, not with the first release. A translator that stopped answering as soon as anyone released it would satisfy the present walk, because the walk never has a second reference with which to notice.

The flag cannot express the missing case. Take an owner that is retained once and released once, so that one reference is left. With isReleased set by that release, IsStale is true outside a delivery and the model expects kVRKInvalidHandle, which is 1. By the documented counting, the kernel should answer the next message with 0. So a retain cannot simply be added as a step; the model has to count first.

I therefore replace the flag by an int called references, which starts at 1 for the creation. IsStale becomes references == 0 && deliveries == 0. In the same example the count goes from 1 to 2 and back to 1, IsStale stays false, and the expected result is 0. A second release brings the count to 0, and from then on the model expects kVRKInvalidHandle.

I considered storing the same handle twice in the translators container instead, so that each element stood for one reference. That would leave Release almost unchanged, but isServed and deliveries belong to the object and not to a reference. Two copies would disagree as soon as one of them was told of a death or was being served. One element with a count keeps that state in one place.

Deliveries need care, because a delivery holds a reference of its own. The present Release already respects this: it returns early when the object is released and a delivery is running, with the remark that the remaining reference is the delivery's. I give that condition a name, IsHeldByDeliveryOnly, because Retain needs it too. Release must skip in that state, since otherwise the walk would give away a reference that it does not own.

Retain must not skip there. While the delivery runs the handle is valid, so retaining it should succeed and give the walk a reference again. When the delivery returns, the count is 1, IsStale is false, and the service must not end. This is the most interesting case, because an object that had lost all the walk's references lives on. I infer from the existing remark that the delivery's reference is an ordinary one; if the kernel treated it otherwise, this step would show it.

Chance alone would hardly ever reach that case. The nested steps in TranslateMeanwhile number at most two, and each picks any of about a dozen translators. A release of the very translator being served, followed by a retain of it, would need both steps to hit the same object with the right kinds. So the coercion itself, one time in four after its nested steps, gives up every reference to the translator being served, and half of those times it takes one back.

This happens before the coercion decides what the message should end in, so the expectation takes it into account. The translator cannot become stale at that point, because deliveries has been raised before the message is sent, and an owner that is served keeps its model alive through serving. After the delivery, the existing test of IsStale ends the service only if nothing was regained. The comment there speaks of a translator released during the delivery, which is no longer precise enough, so I reword it.

Everything that drops a translator has to release all references now. The destructor and the trimming to 12 translators call Release once each, which would leave objects alive in the kernel as soon as a count exceeds 1. A small helper releases each reference and then tries once more, which must be refused with kVRKInvalidHandle. It takes the number of rounds from the count before it starts, so a failing assertion inside Release cannot make it loop for ever. That also keeps the check that the trimming makes today when it meets a translator that is already stale.

In Step I add two kinds for retaining, as many as there are for releasing, and move the later kinds up by two. The choice is then out of 50 instead of 48, which makes every other kind slightly rarer. The test demands that each listed result comes back more than 500 times, so I raise the walk from 50'000 to 60'000 steps. That more than makes up for the dilution: a kind with one share in 48 had about 1,042 top-level turns, and one share in 50 now has 1,200.

A random test that silently stops reaching a case is worth little, so the walk counts two situations. One is a release that leaves the walk a reference, the other a retain made when only a delivery's reference was left. With two kinds in 50 there are about 2,400 retains at the top level, and most of them probably meet a live object, so demanding more than 500 surviving releases leaves room. Regaining depends on a served message and a chance of one in eight, so I expect a few hundred and demand more than 100.

Beside the walk I want one short fixed case, because a failure at step 31,000 is hard to read. It makes an owner the default, lets a translator of the default class share its model, retains the owner and releases it once. Both must still expect 0 and answer accordingly. The last release must make the owner answer kVRKInvalidHandle and the sharer kResultInvariantViolation. A retain and a release of the stale handle after that must both be refused.

The fixed case uses the same helpers as the walk, so each message in it is checked against the model, and the explicit expectations pin the model itself. Without them, a mistake in the counting and an equal mistake in the plug-in could agree with each other. The references into translators stay valid there, because the container is a deque and only grows at its back.

@@ -34,14 +34,18 @@
   // EndService clears this; after that every message is expected to end in kVRKNotHandled, unless
   // the translator is stale.
   bool isServed = true;
-  bool isReleased = false;
-  // Messages that the walk is delivering to this object right now. While this is above zero, a
-  // released object is not yet stale.
+  // The references that the walk holds: one from the creation, one more for each retain that
+  // succeeds, and one less for each release.
+  int references = 1;
+  // Messages that the walk is delivering to this object right now. While this is above zero, an
+  // object is not yet stale, even if the walk holds no reference to it any more.
   int deliveries = 0;
 
-  // A released object with no delivery under way has no handle left, so the kernel must answer
-  // kVRKInvalidHandle.
-  bool IsStale() const { return isReleased && deliveries == 0; }
+  // Whether the only reference left is that of a delivery, which is not the walk's to release.
+  bool IsHeldByDeliveryOnly() const { return references == 0 && deliveries > 0; }
+  // An object to which the walk has no reference, with no delivery under way, has no valid handle
+  // left, so the kernel must answer kVRKInvalidHandle.
+  bool IsStale() const { return references == 0 && deliveries == 0; }
   void EndService() {
     // Only an owner that is still served dooms its model. A translator of the default class shares
     // the default model and never dooms it.
@@ -60,10 +64,10 @@
 
 class RandomWalk : public PlugInTest {
  protected:
-  // Releases each reference the walk still holds before terminating the plug-in. Release skips any
-  // reference that belongs to a delivery under way.
+  // Releases every reference the walk still holds, of which a translator may have several, before
+  // terminating the plug-in.
   ~RandomWalk() override {
-    for (Translator& each : translators) Release(each);
+    for (Translator& each : translators) ReleaseAll(each);
     VRKHostPlugInTerminate(plugIn);
   }
 
@@ -125,15 +129,38 @@
     // loads lands in the default's entries.
     if (expected == 0) translators.push_back({object, isOwner ? std::make_shared<ModelTranslator>() : defaultModel, isOwner});
   }
+  void Retain(Translator& which) {
+    // A stale handle must be refused and gives the walk nothing. Any other gives it one reference
+    // more, also when a delivery's reference is the only one left: the object then outlives that
+    // delivery.
+    const VRKResult expected = which.IsStale() ? kVRKInvalidHandle : 0;
+    ASSERT_EQ(VRKObjectRetain(which.object), expected);
+    if (expected != 0) return;
+    if (which.IsHeldByDeliveryOnly()) ++regains;
+    ++which.references;
+  }
   void Release(Translator& which) {
     // Its service is ended by TranslateMeanwhile once the last delivery returns.
-    if (which.isReleased && which.deliveries > 0) return;  // that reference is the delivery's
+    if (which.IsHeldByDeliveryOnly()) return;
     // Releasing a handle that is already stale must fail with kVRKInvalidHandle. Releasing during
     // a delivery succeeds, and the object stays usable until that delivery ends.
-    ASSERT_EQ(VRKObjectRelease(which.object), which.IsStale() ? kVRKInvalidHandle : 0);
-    which.isReleased = true;
-    // Service ends here only when no delivery remains.
+    const VRKResult expected = which.IsStale() ? kVRKInvalidHandle : 0;
+    ASSERT_EQ(VRKObjectRelease(which.object), expected);
+    if (expected != 0) return;
+    if (--which.references > 0) ++survivals;
+    // Service ends here only when neither a reference nor a delivery remains.
     if (which.IsStale()) which.EndService();
+  }
+  // Releases every reference that the walk holds, and then tries once more, which must be refused
+  // unless a delivery still holds the object. Counts the rounds beforehand, so that it ends even if
+  // a release fails.
+  void ReleaseAll(Translator& which) {
+    for (int left = which.references; left >= 0; --left) Release(which);
+  }
+  // Gives up a translator in the middle of its own delivery, and half of the times regains it.
+  void GiveUpMeanwhile(Translator& served) {
+    ReleaseAll(served);
+    if (Random(2) == 0) Retain(served);
   }
   void TellOfDeath(Translator& whom) {
     // A translator that is not yet stale answers kVRKNotHandled to the death notice. From then on
@@ -238,6 +265,9 @@
     Coercion coercion([&](const DataRef&, VRKToken, VRKToken, DataRef& result) {
       ++depth;
       for (size_t i = Random(3); i > 0; --i) Step();
+      // The steps seldom pick the very translator that is being served, so its references are
+      // given up here, one time in four.
+      if (Random(4) == 0) GiveUpMeanwhile(by);
       --depth;
       // If the coercion is never called, the expectation taken before the delivery stands.
       expected = by.model->IsAlive() ? 0 : kResultInvariantViolation;
@@ -255,7 +285,8 @@
     const VRKResult result = Send(by, kMessageTranslateString, parameters);
     --by.deliveries;
     if (by.isOwner && isServed) --by.model->serving;
-    // A translator released during the delivery becomes stale only now, so its service ends here.
+    // A translator that lost its last reference during the delivery, and did not regain one, becomes
+    // stale only now, so its service ends here.
     if (by.IsStale()) by.EndService();
     ASSERT_EQ(result, expected);
     if (expected != 0) return;
@@ -263,12 +294,12 @@
   }
 
   void Step() {
-    // Out of 48 kinds: 0 initialises. Kind 1 terminates one time in three and otherwise falls
+    // Out of 50 kinds: 0 initialises. Kind 1 terminates one time in three and otherwise falls
     // through to create a default-class object. Kinds 2 to 7 create, with owners on even kinds,
-    // and 8 to 11 coerce. The rest pick a translator: 12 and 13 release, 14 tells of death, 15 to
-    // 19 make default, 20 to 27 set translations, 28 to 37 translate, 38 to 41 translate keys, and
-    // 42 to 47 translate meanwhile, but only while depth is below 3.
-    const size_t kind = Random(48);
+    // and 8 to 11 coerce. The rest pick a translator: 12 and 13 release, 14 and 15 retain, 16 tells
+    // of death, 17 to 21 make default, 22 to 29 set translations, 30 to 39 translate, 40 to 43
+    // translate keys, and 44 to 49 translate meanwhile, but only while depth is below 3.
+    const size_t kind = Random(50);
     if (kind < 1) return Initialize();
     if (kind < 2 && Random(3) == 0) return Terminate();
     if (kind < 8) return Create(kind % 2 == 0);
@@ -277,11 +308,12 @@
     // A reference into a deque stays valid when nested steps push new translators at its back.
     Translator& which = translators[Random(translators.size())];
     if (kind < 14) return Release(which);
-    if (kind < 15) return TellOfDeath(which);
-    if (kind < 20) return MakeDefault(which);
-    if (kind < 28) return SetTranslations(which);
-    if (kind < 38) return Translate(which);
-    if (kind < 42) return TranslateKey(which);
+    if (kind < 16) return Retain(which);
+    if (kind < 17) return TellOfDeath(which);
+    if (kind < 22) return MakeDefault(which);
+    if (kind < 30) return SetTranslations(which);
+    if (kind < 40) return Translate(which);
+    if (kind < 44) return TranslateKey(which);
     if (depth < 3) return TranslateMeanwhile(which);
   }
 
@@ -293,16 +325,18 @@
   std::vector<Model> kept;  // by the kernel, of the first translators
   std::deque<Translator> translators;
   std::map<VRKResult, int> results;
+  int survivals = 0;  // releases that left the walk another reference
+  int regains = 0;    // retains when a delivery's reference was the only one left
 };
 
 TEST_F(RandomWalk, AnswersAsTheModelDoes) {
   // Stops at the first failure, since later steps rely on the model still matching.
-  for (int step = 0; step < 50'000 && !HasFailure(); ++step) {
+  for (int step = 0; step < 60'000 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
     Step();
-    // Keeps the number of translators at 12 by releasing the oldest.
+    // Keeps the number of translators at 12 by releasing all references to the oldest.
     if (translators.size() > 12) {
-      Release(translators.front());
+      ReleaseAll(translators.front());
       translators.pop_front();
     }
   }
@@ -312,6 +346,44 @@
     // every kind of answer the model predicts.
     EXPECT_GT(results[result], 500) << result;
   }
+  // The walk must also have held several references to one object, and have regained objects that
+  // only a delivery still held.
+  EXPECT_GT(survivals, 500);
+  EXPECT_GT(regains, 100);
+}
+
+TEST_F(RandomWalk, OnlyTheLastReleaseEndsTheService) {
+  Initialize();
+  Create(true);
+  ASSERT_EQ(translators.size(), 1u);
+  Translator& owner = translators.front();
+  SetTranslations(owner);
+  // From here on, translators of the default class share the owner's model.
+  MakeDefault(owner);
+  Create(false);
+  ASSERT_EQ(translators.size(), 2u);
+  Translator& sharer = translators.back();
+
+  // One of two references goes, and both translators answer as before.
+  Retain(owner);
+  Release(owner);
+  EXPECT_EQ(owner.Expected(), 0u);
+  EXPECT_EQ(sharer.Expected(), 0u);
+  Translate(owner);
+  Translate(sharer);
+
+  // The last one goes, and with it what the other translator shares.
+  Release(owner);
+  EXPECT_EQ(owner.Expected(), kVRKInvalidHandle);
+  EXPECT_EQ(sharer.Expected(), kResultInvariantViolation);
+  Translate(owner);
+  Translate(sharer);
+
+  // A stale handle gives no new reference, and has none to release.
+  Retain(owner);
+  Release(owner);
+  EXPECT_EQ(owner.references, 0);
+  EXPECT_EQ(survivals, 1);
 }
 
 // Anything, from anywhere: the host's trace hook, its reporter and its coercion, which fail at times,
